When the test that kills the program mid-run fails on a wait, the output says little more than that the wait returned false. It does not show what the driven program was sent or what it answered, whether it had exited or crashed, which columns still had no reading, or what the restarted window told the user instead of offering the restore. Such a failure is hard to reproduce, so its output should carry these facts. What the test accepts must stay as it is, and a passing run should print nothing new.

DrivenProgram runs the window in a separate process and talks to it in lines of text: send() writes a command, and waitFor() reads output until a line starts with the wanted prefix. It stores what it reads in m_lines, but nothing hands those lines to a failing check. The commands are not stored at all. When an ASSERT_TRUE around waitFor() fails, googletest prints the expression and the value false. The destructor then calls kill(), and everything known about the other process is lost.

Take a driver that prints "ready", receives "start" and never answers. At present the failure names program.waitFor("started") with the actual value false, which fits a hung program, a dead one and one that printed something unexpected. With the report, the same failure is followed by "the driver has not ended; the last 2 of 2 lines to (>) and from (<) it:", then "< ready" and "> start". If the process had crashed instead, the first words would be "the driver crashed", which sends the reader somewhere else entirely.

I could append a message to each ASSERT_TRUE on the program, but that repeats the same call at every step, and the next step someone writes could easily omit it. A failed ASSERT returns from the test body, so the destructor of DrivenProgram runs on that path anyway. It is the one spot that covers the started() check and the waits alike. Reporting from inside waitFor() would be wrong, because the loop that collects readings calls it with a 50 ms timeout and expects some of those calls to come back false.

The order inside the destructor matters. The report has to be built before kill(), otherwise a program that was merely hanging would be described as crashed. The condition is HasFatalFailure(), so a passing test stays silent. When the condition holds, the test has already failed, so using ADD_FAILURE() cannot turn a good run into a bad one. It also puts the text in the same results as the original failure, which a plain write to stderr would not do.

The transcript needs its own list. The readings check looks for exact entries such as "reading 1 2" in lines(), so adding direction marks to m_lines would break it. I therefore leave m_lines alone and keep m_transcript beside it, with "> " before each command and "< " before each output line, in the order the test handles them. A program that takes readings for up to 30 seconds can probably print a lot, so the report stops at the last 30 entries and gives the total. With 45 entries it says "the last 30 of 45 lines", and with fewer than 30 it shows them all.

The process state needs some care too. A process that never started is also NotRunning, so FailedToStart has to be tested before the exit status, and there errorString() gives the reason. For a process that is Starting or Running I write "has not ended", which is true of both, whereas "is running" would be wrong after a start that timed out.

The cut at 30 entries is why the readings wait should also name what it lacks. Today it counts matches and compares the count with 5, so four filled columns and none look the same in the output. I replace the count with a lambda that collects the columns without a reading, and the wait ends when that collection is empty. Over columns 2 to 6 this is the same condition as filled == 5. If only column 4 never arrives, the message reads "row 1 has no reading in columns 4", and the transcript follows from the destructor.

After the kill, the test waits up to 30 seconds for the restarted window to ask a question. If the journal cannot be kept, the controller reports that through its failure() signal, which probably reaches the scripted prompts as a notice, so the notices are the likeliest explanation for a missing question. I print them with that assertion. No further test is needed, because the existing assertions keep their conditions and timeouts. What remains to check by hand is that a deliberately wrong prefix produces a readable report.

@@ -43,10 +43,19 @@
         m_process.start(QStringLiteral(TAMREL_RUN_DRIVER_PATH),
                         {bench.settingsPath(), bench.folder() + QStringLiteral("/ports")});
     }
-    ~DrivenProgram() { kill(); }
+    // A failed ASSERT leaves the test through here: the program's side of it is
+    // told before the kill changes how the program stands.
+    ~DrivenProgram() {
+        if (::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << report();
+        kill();
+    }
 
     bool started() { return m_process.waitForStarted(10000); }
-    void send(const QByteArray &command) { m_process.write(command + '\n'); }
+    void send(const QByteArray &command) {
+        m_transcript << QByteArray("> " + command);
+        m_process.write(command + '\n');
+    }
     // Waits (running the simulator's events) for a line of output that starts with `prefix`.
     bool waitFor(const QByteArray &prefix, int timeoutMs = 15000) {
         return waitUntil(
@@ -54,6 +63,7 @@
                 while (m_process.canReadLine()) {
                     const QByteArray line = m_process.readLine().trimmed();
                     m_lines << line;
+                    m_transcript << QByteArray("< " + line);
                     if (line.startsWith(prefix))
                         return true;
                 }
@@ -69,10 +79,30 @@
         }
     }
     const QList<QByteArray> &lines() const { return m_lines; }
+    // How the program stands, and the last of what it was sent and answered.
+    std::string report() const {
+        QByteArray text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "the driver has not ended";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = "the driver did not start: " + m_process.errorString().toUtf8();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "the driver crashed";
+        else
+            text = "the driver exited with code " + QByteArray::number(m_process.exitCode());
+        const int total = int(m_transcript.size());
+        const int shown = std::min(total, 30);
+        text += "; the last " + QByteArray::number(shown) + " of " + QByteArray::number(total) +
+                " lines to (>) and from (<) it:";
+        for (const QByteArray &line : m_transcript.mid(total - shown))
+            text += "\n  " + line;
+        return text.toStdString();
+    }
 
 private:
     QProcess m_process;
     QList<QByteArray> m_lines;
+    QList<QByteArray> m_transcript; // commands ("> ") and output ("< "), in order
 };
 
 // Killed after a save and one reading more (the meter's value at a held
@@ -92,16 +122,21 @@
         program.send("start");
         ASSERT_TRUE(program.waitFor("started"));
         // Row 1 (20 degrees) at the five default frequencies, columns 2 .. 6.
+        const auto missing = [&] {
+            QByteArray columns;
+            for (int column = 2; column <= 6; ++column)
+                if (!program.lines().contains(QByteArray("reading 1 ") +
+                                              QByteArray::number(column)))
+                    columns += " " + QByteArray::number(column);
+            return columns;
+        };
         ASSERT_TRUE(waitUntil(
             [&] {
                 program.waitFor("reading", 50);
-                int filled = 0;
-                for (int column = 2; column <= 6; ++column)
-                    filled += program.lines().contains(QByteArray("reading 1 ") +
-                                                       QByteArray::number(column));
-                return filled == 5;
+                return missing().isEmpty();
             },
-            30000));
+            30000))
+            << "row 1 has no reading in columns" << missing().toStdString();
         program.send("stop");
         ASSERT_TRUE(program.waitFor("stopped"));
         program.send("save " + before.toLocal8Bit());
@@ -119,7 +154,8 @@
     prompts.answers = {{Role::Yes, {}}, {Role::Accept, QStringLiteral("Продолжить это измерение")}};
     TestWindow window(bench.windowOptions());
     // The journal is checked off the window's thread first: slow on a loaded machine.
-    ASSERT_TRUE(waitUntil([&] { return !prompts.questions().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !prompts.questions().isEmpty(); }, 30000))
+        << "no question asked; notices: " << prompts.notices().join('|').toStdString();
     const QStringList questions = prompts.questions();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("Восстановить")))
